When a dBase or FoxPro export check fails, the test output is hard to use. Row comparisons report only two whole tables, header bytes come out in decimal although the tests state them in hexadecimal, and a missing memo file or a cut memo is reported without any hint of what was there instead. I want failures to point at the trouble: the first differing cell with its field, the bytes in hexadecimal, the files the folder does hold, the memo's length, and for each flavour which reader produced the values. What is checked must stay as strict as today.

The checks themselves are sound; what they say when they fail is the weak part. The flavour loop compares `rows` with the result of `exporttest::expectedJson` in a single `EXPECT_EQ`, so a failure reports two complete `QJsonArray` values. Each export writes 67 rows of eight fields, one of them a memo, and someone has to find the one wrong cell in that by eye. The clash test compares whole arrays too, although it has only one row of four values.

The header checks have a smaller version of the same problem. `EXPECT_EQ` on two `int` values prints decimal, while the expected bytes are written in hexadecimal. If a dBase IV table came back with 0x83 instead of 0x8B, the failure today would show 131 and 139, and the reader has to convert both before knowing that the file carries the dBase III mark. With the new message the same failure also says "read 0x83, wanted 0x8b". I keep the integer comparison and only add text, because comparing formatted strings would make the check depend on the formatting.

For the rows I want a function that walks both arrays and describes the first cell that differs, and I stream its result into the existing `EXPECT_EQ`. The alternative is an `EXPECT_EQ` per cell, but one systematic fault, such as every date being wrong, would then produce dozens of failures per flavour. Keeping the whole-array comparison also means the verdict never depends on the new function. If the function had a flaw, the message would be poor, but a wrong table would still fail. For the unlikely case that the arrays are unequal and no cell is, it returns "no cell differs" instead of inventing a place.

As an example, suppose the memo in row 3 is lost in a dBase 5.0 table and reads as null. The branch without null flags first turns that null into an empty string, so today the failure is two full tables that differ in one value. Afterwards the message also contains `row 3, column 7 (BEMERKUNG): read [""], wanted [...]` with the long note inside the second brackets. The position counts from zero, which matches the index the memo check uses. In the branch without null flags I pass the function the same converted array that `EXPECT_EQ` compares; otherwise it could name a null that the comparison deliberately accepts.

Tables of different length need care. The walk runs to the longer of the two row counts and, within a row, to the longer of the two widths. `QJsonArray::at` gives an undefined value past the end, and `toArray` on that gives an empty array, so a missing row shows up as its first cell being read as "nothing". Undefined has to be handled separately from null, because putting it into a JSON array would print it as null and hide the difference between a blank value and an absent one. `QStringList::value` likewise tolerates a column beyond the field names.

The memo check on row 3 indexes a temporary array with `[7]`, which goes through the non-const operator and expects the element to exist. I read the note with `at` instead, so a short table gives an empty string and an ordinary failure. The message then states how many characters were read out of the full count, which separates a truncated memo from one with damaged characters.

When the memo file is missing, `ASSERT_TRUE` reports only that the expression was false. Listing the files in the export folder shows at once whether the memo was written under another name or extension, or not at all. The reader matters as well, because `dbfTable` uses one Python module for most table types and another for dBase IV and 5.0 tables with memos, and it returns the module's name under "reader". A second `SCOPED_TRACE` after the table is read attaches that name to every later failure of the flavour.

No new test case is needed, since these messages appear only on failure and the expected values are unchanged. `QJsonDocument` is the one extra include, needed to print a cell as compact JSON. It is worth spoiling one expected value locally, once in a memo and once in the version byte, to see that the messages read well.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     return rows;
 }
 
+// Two header bytes in hexadecimal, as kFlavours writes them; gtest itself prints them in decimal.
+std::string byteDifference(int read, int wanted)
+{
+    const QChar zero('0');
+    return QString("read 0x%1, wanted 0x%2").arg(read, 2, 16, zero).arg(wanted, 2, 16, zero).toStdString();
+}
+
+// Names the first cell in which the rows read differ from those wanted: the whole tables that a
+// failed comparison prints are too long to search by eye.
+std::string firstDifference(const QJsonArray& rows, const QJsonArray& wanted, const QStringList& fields)
+{
+    // A cell past the end of a row or table is undefined, which JSON text would show as null.
+    const auto text = [](const QJsonValue& cell) {
+        return cell.isUndefined() ? std::string("nothing")
+                                  : QJsonDocument(QJsonArray{cell}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    for (int r = 0; r < qMax(rows.size(), wanted.size()); ++r) {
+        const QJsonArray got = rows.at(r).toArray();
+        const QJsonArray want = wanted.at(r).toArray();
+        for (int c = 0; c < qMax(got.size(), want.size()); ++c)
+            if (got.at(c) != want.at(c))
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) + " ("
+                       + fields.value(c).toStdString() + "): read " + text(got.at(c)) + ", wanted " + text(want.at(c));
+    }
+    return "no cell differs";
+}
+
 } // namespace
 
 // All flavours write into one folder of one fixture, and each gets its own file name, so no export
@@ -63,11 +91,14 @@
         EXPECT_EQ(source.exportTo("[" + name.toStdString() + "] IN \"" + folder + "\"[" + f.connect + ";]"), 67);
         // ASSERT ends the whole test here, so the flavours after a missing memo file are not
         // tried.
-        ASSERT_TRUE(QFile::exists(source.dir.file(name + f.memo)));
+        ASSERT_TRUE(QFile::exists(source.dir.file(name + f.memo)))
+            << "the folder holds " << QDir(source.dir.path()).entryList(QDir::Files).join(", ").toStdString();
 
         const QJsonObject table = testsupport::dbfTable(source.dir.file(name + ".dbf"));
-        EXPECT_EQ(table["version"].toInt(), f.version);
-        EXPECT_EQ(table["codepage"].toInt(), f.codePageMark);
+        SCOPED_TRACE("read by " + table["reader"].toString().toStdString());
+        EXPECT_EQ(table["version"].toInt(), f.version) << byteDifference(table["version"].toInt(), f.version);
+        EXPECT_EQ(table["codepage"].toInt(), f.codePageMark)
+            << byteDifference(table["codepage"].toInt(), f.codePageMark);
         QStringList fields;
         for (const auto& n : table["fields"].toArray())
             fields << n.toString().toUpper();
@@ -83,13 +114,18 @@
         reading.datesWithTime = visual;     // dBase and FoxPro 2 dates have no time
         const QJsonArray rows = table["rows"].toArray();
         if (visual) {
-            EXPECT_EQ(rows, exporttest::expectedJson(expected, reading)) << "Visual FoxPro keeps nulls apart";
+            const QJsonArray wanted = exporttest::expectedJson(expected, reading);
+            EXPECT_EQ(rows, wanted) << "Visual FoxPro keeps nulls apart; " << firstDifference(rows, wanted, fields);
         } else {
             reading.nullTextIsEmpty = true;
-            EXPECT_EQ(blankTextAsEmpty(rows), exporttest::expectedJson(expected, reading));
+            const QJsonArray wanted = exporttest::expectedJson(expected, reading);
+            const QJsonArray filled = blankTextAsEmpty(rows);
+            EXPECT_EQ(filled, wanted) << firstDifference(filled, wanted, fields);
         }
         // Row 3 must hold the long note whole, so no flavour may cut the memo.
-        EXPECT_EQ(rows[3].toArray()[7].toString(), exporttest::kLongNote);
+        const QString note = rows.at(3).toArray().at(7).toString();
+        EXPECT_EQ(note, exporttest::kLongNote)
+            << "read " << note.size() << " of " << exporttest::kLongNote.size() << " characters";
     }
 }
 
@@ -107,7 +143,9 @@
     // Cuts that collide at ten characters get _1 and _2 after eight characters. Umlauts, ß and
     // blanks become underscores, so "Größe des Standorts" gives "GR__E_DES_".
     EXPECT_EQ(fields, (QStringList{"EXEMPLARNU", "EXEMPLAR_1", "GR__E_DES_", "EXEMPLAR_2"}));
-    EXPECT_EQ(table["rows"].toArray(), (QJsonArray{QJsonArray{4711.0, 4712.0, "Magazin", 45.57}}));
+    const QJsonArray rows = table["rows"].toArray();
+    const QJsonArray wanted = QJsonArray{QJsonArray{4711.0, 4712.0, "Magazin", 45.57}};
+    EXPECT_EQ(rows, wanted) << firstDifference(rows, wanted, fields);
     EXPECT_FALSE(QFile::exists(source.dir.file("namen.dbt"))) << "no memo file without memos";
-    EXPECT_EQ(table["version"].toInt(), 0x03);
+    EXPECT_EQ(table["version"].toInt(), 0x03) << byteDifference(table["version"].toInt(), 0x03);
 }
